The page setup dialog lists every paper with its upright size, and that text stays the same when landscape is chosen. A user who picks A4 landscape still reads 210 × 297 and has to picture the turned page. Please show the chosen sheet in the dialog: a small drawing in proportion, larger for larger papers, turned for landscape, with its width and height in whole millimetres written below. It should be right when the dialog opens and follow each change of paper or orientation. The list texts and the returned choice stay as they are; the dialog may grow taller.

The only size the user reads today comes from PaperText, which takes the page size for the code, rounds its width and height to whole millimetres and puts them after the paper's name. The function receives a Paper and nothing else, so the orientation cannot reach it. The text is therefore the upright size, whatever the orientation choice says.

For A4 the entry reads A4（210 × 297 毫米）. With portrait chosen that matches the sheet. With landscape chosen the sheet is 297 wide and 210 high, yet the entry still says 210 × 297. The text is correct as a description of the paper, but it does not describe the page the user is about to get, and nothing else in the dialog's layout does either: it stacks the paper box, the orientation box and the buttons.

The most direct remedy would be to rewrite the combo box entries whenever the orientation changes. I decide against it. The entries name papers, and a paper is conventionally named by its upright size. Rewriting all of them on a radio button click would also make the list look different each time it is opened, and anything that looks an entry up by its text would break. The entries should keep exactly the text they have.

A separate preview fits better. It answers a different question from the list, namely what the page looks like with both choices applied. I want a drawing and a line of text together: the drawing shows the direction at a glance, and the text gives the exact numbers that a small drawing cannot. The text also keeps the information available to somebody who cannot see the drawing well.

The list and the preview must not disagree about a paper, so both should take their numbers from one source. I split the present body of PaperText into PaperMillimetres, which maps a code to its upright size, and SizeText, which rounds and formats a size. PaperText then only joins the name and that text. For A4 it still gives A4（210 × 297 毫米）, because the same rounding and the same characters are used. The preview passes the transposed size to SizeText for landscape and gets 297 × 210 毫米.

For the drawing I use a small QWidget subclass, SheetPreview, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT and nothing in the header. A QLabel holding a pixmap would also work, but then I would have to render the pixmap again on each change and handle the device pixel ratio myself. A paintEvent gets both from Qt.

The scale deserves some thought. Fitting every sheet to the full preview area would make A3, A4 and A5 look identical, since they share their proportions. I prefer one scale for all papers, derived from the longest side in kPapers, so that choosing a larger paper visibly gives a larger sheet. With A3 as the longest at 420 millimetres and 120 pixels available, A4 is about 60 by 85 pixels, and A5 is about 42 by 60. Computing the longest side from the table instead of writing 420 down means that a longer paper added later still fits.

The smallest sheets stay readable at that scale. A Monarch envelope is about 98 by 191 millimetres, which gives roughly 28 by 55 pixels. I draw faint lines across the sheet, 8 pixels apart, to suggest text and show which way the page reads. They are inset by an eighth of the width and stop one gap short of the bottom edge, so even a turned envelope has at least two of them inside its outline. The widget is two pixels larger than the drawing area in each direction, so that the outline of an A3 sheet is not clipped. The sheet is white with a dark grey outline because it stands for paper, and that remains visible on both a light and a dark window.

The dialog has to keep its size while it is open, because SetFixedSize ties it to the layout's size hint. The drawing has a fixed size, so it cannot move anything. The text below it does vary in length, and in a narrow column beside the other controls a longer text could widen the dialog. I therefore give the preview its own group box across the full width, between the orientation and the buttons. A list entry contains the same size text plus a name, so the combo box row is probably always wider than the preview's text. The dialog only becomes taller.

One lambda, showSheet, refreshes both parts. It reads PaperCode and Landscape, the same functions the report printer calls to build its result, so what is shown and what is returned come from the same state. The dialog then needs no second copy of the selection that could drift from the combo box and the radio buttons.

Two signals are enough to trigger it. The combo box reports a new index, and I pick the int overload with qOverload because some Qt versions also have one that takes a string. For the orientation I listen only to the toggled signal of m_landscape. The two radio buttons probably exclude each other, being children of one group box, so choosing portrait unchecks landscape and fires the same signal. Connecting m_portrait as well would only run the refresh twice.

The start state needs its own call. The connections are made after the selections are set, so no signal arrives for the paper and orientation the dialog opens with, and without a direct call the preview would be blank until the first change. I place the connections and that call at the end of the constructor, once the boxes are in the layout. If the combo box ever had no current entry, PaperCode would give 0, and PageSizeForCode maps 0 to A4, so the preview would still show a sensible sheet.

A test should open the dialog on code 9 in landscape and expect 297 × 210 毫米 in the label named sheetSize, then check the portrait button and expect 210 × 297 毫米, then select A5 and expect 148 × 210 毫米. It should also confirm that the A4 entry keeps its present text, that PaperCode and Landscape return what was chosen, and that the dialog has the same size before and after these changes. I would not compare pixels of the drawing, since antialiasing may differ between platforms.

@@ -1,7 +1,7 @@
 /*
  * A fixed-size dialog that chooses a paper from a short list and an orientation; PaperCode and
  * Landscape read the choice once exec returns. The codes are those of PageSizeForCode and
- * CodeForPageSize.
+ * CodeForPageSize. A preview draws the chosen sheet to scale, turned to its orientation.
  */
 #include "PageSetupDialog.h"
 
@@ -13,10 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vcat {
@@ -46,16 +48,71 @@
     {37, "Monarch 信封"},
 };
 
+// The pixels given to the longest side of any paper in the preview, and the distance between
+// the lines of text drawn on the sheet.
+constexpr int kPreviewPixels = 120;
+constexpr int kPreviewLineGap = 8;
+
+// The upright size of a code's paper. It comes from the page size the code maps to, so the
+// texts, the preview and the printed page agree.
+QSizeF PaperMillimetres(int code)
+{
+    return PageSizeForCode(code).size(QPageSize::Millimeter);
+}
+
+// A size rounded to whole millimetres.
+QString SizeText(const QSizeF &mm)
+{
+    return QStringLiteral("%1 × %2 毫米").arg(std::lround(mm.width())).arg(std::lround(mm.height()));
+}
+
 QString PaperText(const Paper &paper)
 {
-    // The size comes from the page size the code maps to, rounded to whole millimetres, so the
-    // label and the printed page agree.
-    const QSizeF mm = PageSizeForCode(paper.code).size(QPageSize::Millimeter);
-    return QStringLiteral("%1（%2 × %3 毫米）")
-        .arg(QString::fromUtf8(paper.name))
-        .arg(std::lround(mm.width()))
-        .arg(std::lround(mm.height()));
-}
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(paper.name), SizeText(PaperMillimetres(paper.code)));
+}
+
+// Draws one sheet, all papers at the same scale, so a larger paper also looks larger.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        for (const Paper &paper : kPapers)
+            m_longest = std::max(m_longest, PaperMillimetres(paper.code).height());
+        // One pixel more on each side leaves room for the outline.
+        setFixedSize(kPreviewPixels + 2, kPreviewPixels + 2);
+    }
+
+    // The size in millimetres, already turned to the orientation.
+    void ShowSheet(const QSizeF &mm)
+    {
+        m_sheet = mm;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRectF page(QPointF(0, 0), m_sheet * (kPreviewPixels / m_longest));
+        page.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+
+        // Lines of text across the sheet show which way it reads.
+        const qreal inset = page.width() / 8;
+        painter.setPen(Qt::lightGray);
+        for (qreal y = page.top() + kPreviewLineGap; y <= page.bottom() - kPreviewLineGap; y += kPreviewLineGap)
+            painter.drawLine(QPointF(page.left() + inset, y), QPointF(page.right() - inset, y));
+    }
+
+private:
+    QSizeF m_sheet;
+    qreal m_longest = 1;
+};
 
 } // namespace
 
@@ -96,6 +153,15 @@
     orientationRow->addWidget(m_landscape);
     orientationRow->addStretch();
 
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"), this);
+    auto *preview = new SheetPreview(previewBox);
+    auto *sheetSize = new QLabel(previewBox);
+    sheetSize->setObjectName(QStringLiteral("sheetSize"));
+    sheetSize->setAlignment(Qt::AlignCenter);
+    auto *previewColumn = new QVBoxLayout(previewBox);
+    previewColumn->addWidget(preview, 0, Qt::AlignHCenter);
+    previewColumn->addWidget(sheetSize);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The buttons are labelled here rather than by the style's own texts.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -106,9 +172,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(paperBox);
     layout->addWidget(orientationBox);
+    layout->addWidget(previewBox);
     layout->addWidget(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    const auto showSheet = [this, preview, sheetSize] {
+        const QSizeF upright = PaperMillimetres(PaperCode());
+        const QSizeF sheet = Landscape() ? upright.transposed() : upright;
+        preview->ShowSheet(sheet);
+        sheetSize->setText(SizeText(sheet));
+    };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, showSheet);
+    // Choosing either orientation toggles the landscape button, so one connection serves both.
+    connect(m_landscape, &QRadioButton::toggled, this, showSheet);
+    // The opening choice was made before the connections and is shown here.
+    showSheet();
+
     m_paper->setFocus();
 }
 
